When the session's keyboard layout changes while the virtual keyboard is in use, the Caps Lock and Num Lock a macro turned on are silently lost, so later letters come out in the wrong case and keypad keys stop giving digits. Caps Lock and Num Lock should stay as the macros left them when the virtual keyboard takes over a new keymap.

When install() accepts a new keymap, it unrefs the old xkb_state, creates a fresh one with xkb_state_new() and calls xkb_state_update_mask() with zero for the depressed, latched and locked modifiers. Only the group is put in. That is harmless for the first keymap, because nothing has been locked yet. On a later replacement, a Caps Lock or Num Lock that a macro switched on exists only in the old state, so it disappears with that state. The macro has no way to notice, and its next Caps Lock press turns the lock on where it was meant to turn it off.

I want to read the locks from the old state just before it is released and pass them as the locked mask of the new one. Copying the whole serialized locked mask would be shorter, but its bits are modifier indices of the old keymap, and another keymap may give an index to a different modifier. So locksFor() asks by name: for XKB_MOD_NAME_CAPS and XKB_MOD_NAME_NUM it checks whether the modifier is locked in the old state and sets the bit at the index that the new keymap has for that name. Depressed and latched modifiers stay at zero. A keymap is replaced only while no key is held, so there is nothing depressed to carry, and a latch is meant for a single following key.

Suppose a macro has pressed and released Caps Lock, and the session then changes its layout. With the usual order of the real modifiers, Lock has index 1, so the old state has a locked mask of 2. Today the new state starts with 0, and a letter key gives lower case. With the change it starts with 2, and the letter stays upper case. If Num Lock is on as well, at index 4, the new state starts with 18 instead of 0.

Three cases need care. On the first keymap, state is null, so locksFor() returns 0 and the virtual keyboard starts as it does now. A keymap without one of the two modifiers gives XKB_MOD_INVALID, and that lock is skipped, which also avoids shifting by an invalid index. Both failure returns of install() come before the locks are read, so a rejected keymap still leaves the old state in use. The lock keys keep toggling normally, because libxkbcommon decides from the locked mask whether a press sets or clears the lock.

The compositor has to learn the mask too. install() should already report the modifiers from the new state once it is set up, so I expect no extra request, but a test should confirm it. That test should lock Caps Lock, hand the seat a different keymap, press a letter, and expect the modifiers sent after the new keymap to carry the Lock bit. A second Caps Lock press should then clear it. The same sequence without any lock should still report a locked mask of 0.

@@ -103,6 +103,24 @@
         return install(km, newGroup);
     }
 
+    // The locks that are on in the present state, as a modifier mask for km. They are looked up by
+    // name, because a mask holds the indices of its own keymap: bit 5 of one keymap can stand for
+    // another modifier in the next. 0 before the first keymap, when nothing has been locked yet.
+    xkb_mod_mask_t locksFor(xkb_keymap* km) const {
+        xkb_mod_mask_t mask = 0;
+        if (state == nullptr) {
+            return mask;
+        }
+        for (const char* name : {XKB_MOD_NAME_CAPS, XKB_MOD_NAME_NUM}) {
+            const xkb_mod_index_t index = xkb_keymap_mod_get_index(km, name);
+            if (index != XKB_MOD_INVALID &&
+                xkb_state_mod_name_is_active(state, name, XKB_STATE_MODS_LOCKED) > 0) {
+                mask |= xkb_mod_mask_t{1} << index;
+            }
+        }
+        return mask;
+    }
+
     // Takes over the caller's reference to km: kept on success, dropped on failure. Both failure
     // returns come before the old keymap and state are touched, so those stay in use.
     bool install(xkb_keymap* km, std::uint32_t newGroup) {
@@ -130,6 +148,8 @@
         // libwayland duplicated the descriptor when it queued the request, so this one can be
         // closed before the flush.
         close(fd);
+        // Read while the old state still exists: Caps Lock and Num Lock outlast the keymap.
+        const xkb_mod_mask_t locks = locksFor(km);
         if (state != nullptr) {
             xkb_state_unref(state);
         }
@@ -141,8 +161,9 @@
         // Wraps a group the keymap lacks: group 3 of 2 layouts becomes 1. The lower bound of 1
         // keeps the modulo from dividing by zero.
         group = newGroup % std::max<xkb_layout_index_t>(xkb_keymap_num_layouts(keymap), 1);
-        // The group goes in as the locked layout, so it stays in effect without any key held.
-        xkb_state_update_mask(state, 0, 0, 0, 0, 0, group);
+        // The group goes in as the locked layout, so it stays in effect without any key held. The
+        // locks go in as locked modifiers, so the next press of a lock key turns its lock off.
+        xkb_state_update_mask(state, 0, 0, locks, 0, 0, group);
         layout = keyLayoutOfKeymap(keymap, group);
         uploaded = text;
         pressed.reset();
